The public URL test checks only what canonicalPublicUrl returns, although the relay runs with the URL that parseOptions puts into its configuration. Clients sign that text, so a difference between the two would break sign-in unnoticed. For the addresses this test lists, the command line should be shown to store the canonical form or refuse, and a canonical address should come back unchanged when canonicalised again.

The loop in the public URL test calls canonicalPublicUrl on each given address and compares the result with the expected string, or expects a refusal where that string is empty. It never goes through parseOptions. The relay, however, gets its address from RelayConfig::publicUrl, whose comment promises the canonical form scheme://host[:port] without a trailing slash. If parseOptions validated the URL but stored the text as typed, this loop would still pass, and the relay would hold a string that differs from the one clients sign.

I want the same table to drive both paths, because a second list of URLs could drift away from the first. Each row therefore also goes to parseOptions, and the existing branch on c.canonical decides what to expect from it. Take the argument https://Relay.Example.COM/ as an example. Under the present lines, only the returned value is compared with https://relay.example.com. Under the new lines, config.publicUrl has to equal that string too. For relay.example.com, which has no scheme and an empty expected string, the present lines expect only canonicalPublicUrl to refuse. The new lines expect parseOptions to refuse as well.

The argument list needs some care. base() brings a --public-url of its own, and adding a second one would make the test depend on how a repeated option is treated. I prefer a small helper, parseWithPublicUrl, that spells out a full set around the URL it is given. It chooses SMTP and names the sender with --mail-from. With --mail-dir and no given sender, the default one is built from the host in the URL, and addresses such as a bracketed IPv6 host could then bring sender rules into a test that is about the URL. The lookup answers only to MERVANTO_RELAY_SMTP_PASSWORD, so the process environment stays out of it. Since accepted and refused rows share every other argument, a refusal can be put down to the URL.

The second property worth pinning down is stability. The header calls the result the form clients sign, so canonicalising it once more must not alter it. For HTTPS://relay.example.com:8443 the first call should give https://relay.example.com:8443, and the present lines stop there. The new lines feed that result back in and expect the same text again. This would catch a rule that strips or adds something on every pass.

In the accepted branch I assert that again and parsed hold values before reading them, as the loop already does for r, and the failure text carries the given URL and the error message. For refusals I check only that parseOptions fails. The wording it uses for a bad URL probably comes straight from canonicalPublicUrl, but that is an inference, so I leave the message out. The opening comment says that this test calls canonicalPublicUrl directly, so it has to mention parseOptions too.

@@ -2,9 +2,9 @@
  * Checks how the relay's command line turns into a configuration and how a rejected one is worded.
  * parseOptions takes the arguments and a function that looks up environment variables, so each
  * test hands in its own lookup and leaves the process environment alone. One test reads fields
- * from accepted results, one compares whole messages from a table, and one calls
- * canonicalPublicUrl directly. Many argument lists start from base(), a complete valid set, so
- * that a case differs from it only in what it tests.
+ * from accepted results, one compares whole messages from a table, and one gives the same public
+ * URLs to canonicalPublicUrl and to parseOptions. Many argument lists start from base(), a
+ * complete valid set, so that a case differs from it only in what it tests.
  */
 #include "relay/options.h"
 
@@ -23,6 +23,17 @@
   // The extras go last, so a lone {"--listen"} ends the list and has no value to take.
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// Parses a complete valid set around the given public URL. It doesn't start from base(), which has
+// a --public-url of its own. Mail goes to SMTP with a given sender, so that no result depends on
+// the default sender, which is built from the host in the URL.
+Result<ParsedOptions> parseWithPublicUrl(const std::string& url) {
+  return parseOptions({"--public-url", url, "--data", "d", "--smtp",
+                       "smtps://mailer@mail.example:465", "--mail-from", "relay@r.example"},
+                      [](const char* n) {
+                        return std::string(n) == "MERVANTO_RELAY_SMTP_PASSWORD" ? "pw" : "";
+                      });
 }
 
 TEST(RelayOptions, DefaultsAndGivenValues) {
@@ -157,13 +168,22 @@
   };
   for (const Case& c : cases) {
     auto r = canonicalPublicUrl(c.given);
+    // The relay runs with what the command line stores, so that has to agree with the function.
+    auto parsed = parseWithPublicUrl(c.given);
     // Tests the first character: an empty string starts with its terminator, which selects the
     // refusal branch.
     if (*c.canonical) {
       ASSERT_TRUE(r) << c.given << ": " << r.error().message();
       EXPECT_EQ(*r, c.canonical) << c.given;
+      // The canonical form is final: a second pass leaves it as it is.
+      auto again = canonicalPublicUrl(*r);
+      ASSERT_TRUE(again) << c.given << ": " << again.error().message();
+      EXPECT_EQ(*again, c.canonical) << c.given;
+      ASSERT_TRUE(parsed) << c.given << ": " << parsed.error().message();
+      EXPECT_EQ(parsed->config.publicUrl, c.canonical) << c.given;
     } else {
       EXPECT_FALSE(r) << c.given;
+      EXPECT_FALSE(parsed) << c.given;
     }
   }
 }
